Concave polygon colliders are cut into far more pieces than they need. Any concave outline comes back from `ConvexPieces` as bare triangles, even when the caller allows more vertices per piece, so a plain L shape costs four pieces where two would do. Each extra piece is more work for the physics layer and one more inner seam.

Neighbouring parts of a concave polygon should come back as one piece where together they are strictly convex and stay within `maxVertices`. The pieces must remain counter-clockwise and cover the same area. Convex polygons should be split as they are today.

`ConvexPieces` treats its input in three ways, as its comment says: a convex polygon within the limit comes back whole, a larger convex one is cut as a fan, and a concave one is cut into triangles. The concave branch clips ears from a copy of the outline and pushes each `{a, b, c}` straight into `out`. Nothing looks at those triangles again, so `maxVertices` has no influence on a concave polygon, although it is a parameter of the function.

The fixture code calls this function with `b2_maxPolygonVertices` and loops over the result, so the number of pieces most likely becomes the number of Box2D fixtures. A simple polygon with n corners gives up to n - 2 triangles. Most of the cuts between them are there only because ear clipping works in triangles, and they are not needed for convexity. Each unnecessary cut probably costs broad-phase and contact work, and it leaves an edge inside a solid shape.

A worked example is the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is passed over first, because (1,1) lies exactly on the line from (2,0) to (0,2) and the inside test uses `>= 0`. The present loop then cuts (0,0), (2,0), (2,1), next (0,0), (2,1), (1,1), next (0,2), (0,0), (1,1), and the remainder is (1,1), (1,2), (0,2). That makes four pieces, whatever the limit is.

The first two of these triangles share the edge between (0,0) and (2,1), and together they form the convex quad (0,0), (2,0), (2,1), (1,1). The last two share the edge between (1,1) and (0,2) and form (0,2), (0,0), (1,1), (1,2), which is convex too. With a limit of 8, the new code returns exactly these two quads. Joining them as well would make the corner at (1,1) reflex: the cross product there is -1, so that join is refused.

I keep the ear clipping and add a joining pass after it. The other route is a decomposition that cuts from the reflex corners directly and can find the smallest number of pieces. It needs visibility tests between vertices and considerably more code, and it would replace a loop that already handles slivers and gets stuck gracefully. Removing needless diagonals from a triangulation is a small addition, and it reaches the best possible result for simple shapes like the L.

To join two parts I have to recognise their shared edge. Comparing `Vec2` values would work, since the clipping copies points unchanged, but it rests on no two vertices of the outline having equal coordinates. I prefer to clip on positions in `ccw` and to keep each part as a list of such positions, called `Corners`. An edge is then a pair of integers, and the comparison is exact for any input. The geometric tests read the same points as before, so the same ears are found in the same order.

Both parts run counter-clockwise, so a shared edge appears as `from`, `to` in one and as `to`, `from` in the other. `JoinPair` searches for that reversed pair. That is why the counter-clockwise order of the input matters to the joining as well as to the cutting, and the comment at the top should say so.

When two convex parts meet along one edge, the corners away from that edge keep their neighbours. Only the two ends of the edge get a new corner, so testing those two is enough, and there is no need to run `IsConvex` on the joined outline. `TurnsLeft` demands a cross product above zero. A straight corner is therefore refused, which keeps collinear middle points out of a joined piece. The cost is that such a pair stays as two pieces, and I accept that.

The size of a joined part is `whole.size() + part.size() - 2`, because the two shared corners are counted once. This is checked before any search. With a limit of 3, two triangles would give 4, so nothing is joined and the L shape still comes back as four triangles. With a limit of 4 it already gives the two quads. No joined piece can therefore exceed what the caller allows.

One pass over the parts is enough. Growing a part can only widen its angle at the ends of an edge and raise its vertex count, so a pair that is refused once would be refused later too. A grown part can gain new neighbours, however, so `JoinParts` starts again at `i + 1` after a success. The result is not always the smallest possible number of pieces, because the order of joining matters, but no remaining pair could be joined under these rules, rounding aside.

The cost is acceptable. The pass compares pairs of parts, and each comparison looks at no more edges than the vertex limit allows on either side. The ear clipping already scans the remaining vertices for each candidate corner on each round, so the joining does not change the character of the function. It probably runs only when fixtures are built, not on each step, though I would still check that on the caller's side.

The edge cases of the clipping stay as they are. A sliver whose cross product is not above 1e-7 is still not handed out, and its corner is still removed. The parts on either side of it do not share an edge, so they are not joined across it. When no corner can be cut, the loop still ends, and the parts found so far are joined and returned. An outline with fewer than three points still gives an empty result, because nothing is clipped and no remaining triangle exists.

Callers see fewer and larger pieces for concave polygons, and a piece may have more than three points. The declared promise is convex pieces of at most `maxVertices`, and that still holds. Both convex branches return before the clipping starts, so their output is unchanged. Code that assumes triangles would break, but the fixture code passes a vertex limit, which suggests that it takes general convex polygons.

A test should pin down the L shape: two pieces at a limit of 8 and four at a limit of 3. For a few concave outlines it should check that each piece passes `IsConvex`, has no more vertices than the limit, and has a positive `SignedArea`, and that the areas add up to that of the whole, which is 3 for the L shape. A comb with several teeth would exercise parts that gain neighbours while they grow.

@@ -3,14 +3,16 @@
  * Frames are built from an object's rotation, scale and position and multiplied up the parent
  * chain. TransformShape maps a shape through such a frame, checks its size, cleans its points and
  * puts a polygon in counter-clockwise order. ConvexPieces relies on that order when it cuts the
- * polygon up, so it has to come after. The distance and containment functions take shapes and
- * points in one common frame, and no state is kept between calls.
+ * polygon up and when it joins the parts again, so it has to come after. The distance and
+ * containment functions take shapes and points in one common frame, and no state is kept between
+ * calls.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -293,8 +295,65 @@
     return true;
 }
 
-// A convex polygon within the limit comes back whole, a larger one is cut as a fan, and a concave
-// one into triangles. maxVertices must be at least 3, or the fan loop would not advance.
+namespace {
+// A part of a polygon, given as positions in the polygon's list of points.
+using Corners = std::vector<size_t>;
+
+std::vector<Vec2> PickPoints(const std::vector<Vec2>& points, const Corners& corners) {
+    std::vector<Vec2> out;
+    out.reserve(corners.size());
+    for (size_t c : corners) out.push_back(points[c]);
+    return out;
+}
+
+// Strict like IsConvex, so a straight corner does not count as a left turn.
+bool TurnsLeft(const std::vector<Vec2>& points, size_t a, size_t b, size_t c) {
+    return Cross(points[b] - points[a], points[c] - points[b]) > 0;
+}
+
+// Adds part to whole when they share an edge and the result is convex and within maxCorners;
+// otherwise leaves whole as it is and returns false. Both must be convex and counter-clockwise.
+bool JoinPair(const std::vector<Vec2>& points, Corners& whole, const Corners& part,
+              size_t maxCorners) {
+    size_t n = whole.size(), m = part.size();
+    // The two ends of the shared edge are in both parts and count once.
+    if (n + m - 2 > maxCorners) return false;
+    for (size_t i = 0; i < n; ++i) {
+        size_t from = whole[i], to = whole[(i + 1) % n];
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so the shared edge has the opposite direction in part.
+            if (part[j] != to || part[(j + 1) % m] != from) continue;
+            // Only the ends of the shared edge get new neighbours; the other corners stay convex.
+            if (!TurnsLeft(points, whole[(i + n - 1) % n], from, part[(j + 2) % m]) ||
+                !TurnsLeft(points, part[(j + m - 1) % m], to, whole[(i + 2) % n]))
+                return false;
+            Corners rest;
+            for (size_t k = 2; k < m; ++k) rest.push_back(part[(j + k) % m]);
+            whole.insert(whole.begin() + static_cast<long>(i) + 1, rest.begin(), rest.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring parts, in place, until no two of them can be joined.
+void JoinParts(const std::vector<Vec2>& points, std::vector<Corners>& parts, size_t maxCorners) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size();) {
+            if (!JoinPair(points, parts[i], parts[j], maxCorners)) {
+                ++j;
+                continue;
+            }
+            parts.erase(parts.begin() + static_cast<long>(j));
+            // The grown part can touch parts that it did not touch before.
+            j = i + 1;
+        }
+}
+}  // namespace
+
+// A convex polygon within the limit comes back whole, and a larger one is cut as a fan. A concave
+// one is cut into triangles, which are joined again where the result is convex and within the
+// limit. maxVertices must be at least 3, or the fan loop would not advance.
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& ccw, int maxVertices) {
     std::vector<std::vector<Vec2>> out;
     if (IsConvex(ccw) && static_cast<int>(ccw.size()) <= maxVertices) {
@@ -315,34 +374,41 @@
         }
         return out;
     }
-    // Ear clipping into triangles.
-    std::vector<Vec2> v = ccw;
+    // Ear clipping into triangles. It works on positions in ccw, so that JoinParts can tell a
+    // shared edge by its two numbers.
+    std::vector<Corners> parts;
+    Corners v(ccw.size());
+    std::iota(v.begin(), v.end(), size_t{0});
     size_t guard = 0;
     while (v.size() > 3 && guard++ < 10000) {
         size_t n = v.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+            size_t ia = v[(i + n - 1) % n], ib = v[i], ic = v[(i + 1) % n];
+            Vec2 a = ccw[ia], b = ccw[ib], c = ccw[ic];
             if (Cross(b - a, c - b) <= 0) continue;
             bool inside = false;
             for (size_t k = 0; k < n && !inside; ++k) {
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                Vec2 p = v[k];
+                Vec2 p = ccw[v[k]];
                 inside = Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 &&
                          Cross(a - c, p - c) >= 0;
             }
             if (inside) continue;
             // A sliver is not handed out, but its corner is still removed so that the clipping can
             // go on.
-            if (std::fabs(Cross(b - a, c - a)) > 1e-7f) out.push_back({a, b, c});
+            if (std::fabs(Cross(b - a, c - a)) > 1e-7f) parts.push_back({ia, ib, ic});
             v.erase(v.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
-        // When no corner can be cut, the loop ends and the pieces found so far are returned.
+        // When no corner can be cut, the loop ends and the parts found so far are joined and
+        // returned.
         if (!clipped) break;
     }
-    if (v.size() == 3 && std::fabs(SignedArea(v)) > 1e-7f) out.push_back(v);
+    if (v.size() == 3 && std::fabs(SignedArea(PickPoints(ccw, v))) > 1e-7f) parts.push_back(v);
+    JoinParts(ccw, parts, static_cast<size_t>(maxVertices));
+    for (const Corners& part : parts) out.push_back(PickPoints(ccw, part));
     return out;
 }
 
